The import history tests cover deleting several imports only for an unbroken run of rows starting at the newest one. A deletion that removed the right number of rows from the top, whatever was selected, would therefore pass. Please cover deleting a selection with gaps, including a declined question first: the imports in between must stay, in the list and in the database, and must still reload their own data. The context menu should also be covered for a selection with gaps and for an empty one, and reloading the import stored without a format should confirm which import came back.

The multi-row deletion test stores eight files, f1 to f8, and then selects rows 0 to 6. That is one block starting at the newest import, and only the oldest is left over. The result is right for the current program, but the selection is the easiest one possible, and it hides a whole class of mistakes about which rows are meant.

Take a deletion that counts the selected rows and removes that many from the top of the list. For rows 0 to 6 of eight, it removes f8 down to f2 and leaves f1, which is exactly what a correct deletion does. For rows 1 and 4 of six imports, the two behaviours separate. The wrong one removes f6 and f5, while the correct one removes f5 and f2 and leaves f6, f4, f3 and f1. So a selection with gaps is the input that carries information here.

I choose six imports and rows 1 and 4 on purpose. Row 1 is not the newest import and row 4 is not the oldest, so neither end of the list is touched. Between them lie f4 and f3, so a deletion that treated the selection as a range from its first row to its last would remove four imports instead of two and be caught as well.

Checking this with single cells would be clumsy, because four remaining rows need four lookups and a count. I therefore give HistoryWindow a small listed_names() that returns the texts of column 1 from the top. Comparing it with a complete vector pins down which imports remain, how many there are and their order in one expectation, and a failure prints both lists.

The list alone is not enough, however. It is a view, and a row could vanish from it while the import stays in the database, or the other way round. The repository's recent_imports() gives the records newest first, each with its file_path, so stored_paths() collects those paths in the same order as the list. After the confirmed deletion both vectors must name the same four files, once as bare names and once as full paths under /logs.

The new case first declines the question. RecordingDialogs answers no when its queue is empty, so the first call needs no preparation. Afterwards all six paths must still be stored and rows 1 and 4 must still be selected. The second half matters to a user who declines, looks at the list again and then confirms, because the same two imports should be asked about without being picked anew.

Both questions are then compared with the wording for several imports, with the count 2 and the names f5.csv and f2.csv. I test this as a prefix with rfind() at position 0 rather than as the whole text. What matters for a selection with gaps is that the question counts and names the selected files, and anything that might follow the last name is not the subject of this case. The status line afterwards has to read "2 Importe gelöscht".

A deletion can also go wrong in a way that neither names nor paths reveal: the rows that move up could end up tied to another import's data table. The fixture stores each import with a first voltage one higher than the one before, starting at 10.0, so f4 starts at 13.0 and f1 at 10.0. After the deletion f4 stands in row 1 and f1 in row 3. Reloading has to bring back 13.0 for the first and 10.0 for the second, along with the matching paths.

The first of these reloads selects rows 1 and 3 together. That again leaves the newest row out, so the first selected import differs from the first import in the list, and f4 must be the one that loads. The rows are passed in ascending order, so I do not claim anything about what happens when a user clicks them in the opposite order. That is a separate question, and I would not want this case to settle it silently.

The existing reload of the import stored without a format has a related weakness. The lines around it select row 1, reload, and compare the format with "XLSX", then check that there are no raw rows and that the header row is 1. The format does come from that import's path, but nothing there looks at the table. Adding the path /logs/group/b.xlsx and the first voltage 11.0 ties the metadata and the data to the same import, since b.xlsx is the second one stored in that test.

The context menu test has the same habit as the deletion test. It opens the menu below the last row and sees that row 2 stays selected, but a selection with a gap never occurs in it. I add the row between two selected ones: with rows 0 and 2 selected, a menu on row 1 must leave only row 1 selected. Code that judged membership by the first and last selected row would wrongly keep the pair. The counterpart opens the menu on row 2 of the same pair, and there both rows must stay.

An empty selection is the remaining starting point for the menu. Clearing it and opening the menu on row 0 must select row 0 and show the menu, because otherwise its entries would have nothing to work on. I close the menu after each of these cases, as the test does elsewhere, so that the visibility check for the empty selection cannot be satisfied by a menu left open from the case before.

The new deletion case needs numbered files just as the existing one does, with a different count. Copying the loop would work, but then two places would have to agree on the path pattern and the format. I move it into the fixture as numbered_files(count), which returns the pairs oldest first, in the form window_with() takes. The existing test then asks for eight and gets the same /logs/f1.csv to /logs/f8.csv with the format CSV as before, so its expectations are unaffected.

I considered changing the existing deletion test to use gaps instead of adding a case. That would lose something, because its seven selected files exceed the five that the question names, and its single leftover import feeds the steps that follow. A separate test keeps both purposes readable, and its name says what broke when it fails. No production code has to change, since these cases describe behaviour that the tab should already have.

@@ -35,6 +35,20 @@
     using CSVZorvikReplay2DOnlyApp::CSVZorvikReplay2DOnlyApp;
     std::string status() const { return header.status_label->text().toStdString(); }
     QTreeWidget* list() const { return imports_ui.import_tree; }
+    // The file names in the list from the top, so that one comparison covers which imports are
+    // shown, how many there are and their order.
+    std::vector<std::string> listed_names() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            out.push_back(list()->topLevelItem(i)->text(1).toStdString());
+        return out;
+    }
+    // The full paths that the database itself holds, newest first like the list.
+    std::vector<std::string> stored_paths() const {
+        std::vector<std::string> out;
+        for (const auto& record : services.repo->recent_imports()) out.push_back(record.file_path);
+        return out;
+    }
     // Selects exactly these rows: the old selection is cleared first, then each row is added. Rows
     // count from 0 at the top, which is the newest import.
     void select_rows(const std::vector<int>& rows) {
@@ -66,6 +80,13 @@
     // The language is shared by the whole process, and one test below switches to Spanish; without
     // this the German texts expected elsewhere would fail.
     void TearDown() override { set_current_language("de"); }
+
+    // /logs/f1.csv, /logs/f2.csv and so on up to `count`, oldest first, as window_with() takes them.
+    static std::vector<std::pair<std::string, std::string>> numbered_files(int count) {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (int i = 1; i <= count; ++i) files.emplace_back("/logs/f" + std::to_string(i) + ".csv", "CSV");
+        return files;
+    }
 
     // Stored oldest first; the list shows them newest first.
     std::unique_ptr<HistoryWindow> window_with(const std::vector<std::pair<std::string, std::string>>& stored) {
@@ -120,6 +141,10 @@
     w->select_rows({1});
     w->load_selected_import();
     EXPECT_EQ(w->dataset.file_meta->format, "XLSX");
+    // The path and the table belong to the same import: b.xlsx was the second one saved, so its
+    // voltage began at 11.0.
+    EXPECT_EQ(*w->dataset.current_file, "/logs/group/b.xlsx");
+    EXPECT_EQ(w->dataset.df->column("Volt").f64()[0], 11.0);
     // The reload brings back the stored table without raw rows, and the header row is given as 1.
     EXPECT_FALSE(w->dataset.raw_df);
     EXPECT_EQ(w->dataset.current_header_row, 1);
@@ -127,9 +152,7 @@
 }
 
 TEST_F(ImportsTabTest, DeletingAsksFirstAndNamesAtMostFiveFiles) {
-    std::vector<std::pair<std::string, std::string>> stored;
-    for (int i = 1; i <= 8; ++i) stored.emplace_back("/logs/f" + std::to_string(i) + ".csv", "CSV");
-    auto w = window_with(stored);
+    auto w = window_with(numbered_files(8));
     // The newest, f8, is at the top, so rows 0 to 6 are f8 down to f2 and only f1 is left over.
     w->select_rows({0, 1, 2, 3, 4, 5, 6});
 
@@ -172,6 +195,52 @@
     EXPECT_EQ(w->list()->headerItem()->text(0).toStdString(), "Importado");
 }
 
+// A selection with gaps: exactly the selected imports go, and the rows that move up afterwards
+// still reload their own tables.
+TEST_F(ImportsTabTest, DeletingScatteredRowsKeepsTheImportsBetweenThem) {
+    auto w = window_with(numbered_files(6));
+    ASSERT_EQ(w->listed_names(),
+              (std::vector<std::string>{"f6.csv", "f5.csv", "f4.csv", "f3.csv", "f2.csv", "f1.csv"}));
+    // f5 and f2: neither the newest nor the oldest import, with f4 and f3 unselected between them.
+    w->select_rows({1, 4});
+
+    // "No" keeps the imports and the selection, so the same question can be asked again.
+    w->delete_selected_import();
+    EXPECT_EQ(w->stored_paths().size(), 6u);
+    EXPECT_EQ(w->selected_rows(), (std::vector<int>{1, 4}));
+
+    dialogs.yes_no_answers.push_back(true);
+    w->delete_selected_import();
+    const auto questions = dialogs.of_kind("yes_no");
+    ASSERT_EQ(questions.size(), 2u);
+    // A prefix test: the count and the selected names matter here, not what may follow them.
+    for (const auto& question : questions)
+        EXPECT_EQ(question.text.toStdString().rfind("Die ausgewählten 2 Importe wirklich aus der Historie löschen?\n\n"
+                                                    "f5.csv, f2.csv",
+                                                    0),
+                  0u)
+            << question.text.toStdString();
+    EXPECT_EQ(w->status(), "2 Importe gelöscht");
+    // The list and the database agree on what is left.
+    ASSERT_EQ(w->listed_names(), (std::vector<std::string>{"f6.csv", "f4.csv", "f3.csv", "f1.csv"}));
+    EXPECT_EQ(w->stored_paths(),
+              (std::vector<std::string>{"/logs/f6.csv", "/logs/f4.csv", "/logs/f3.csv", "/logs/f1.csv"}));
+
+    // The first selected import is not the first of the list: f4, the fourth one saved, so its
+    // voltage began at 13.0.
+    w->select_rows({1, 3});
+    w->load_selected_import();
+    ASSERT_TRUE(w->dataset.df);
+    EXPECT_EQ(*w->dataset.current_file, "/logs/f4.csv");
+    EXPECT_EQ(w->dataset.df->column("Volt").f64()[0], 13.0);
+
+    // f1 has moved up by two rows and still brings its own table.
+    w->select_rows({3});
+    w->load_selected_import();
+    EXPECT_EQ(*w->dataset.current_file, "/logs/f1.csv");
+    EXPECT_EQ(w->dataset.df->column("Volt").f64()[0], 10.0);
+}
+
 TEST_F(ImportsTabTest, RightClickSelectsTheRowUnderThePointerUnlessItIsSelected) {
     auto w = window_with({{"/logs/a.csv", "CSV"}, {"/logs/b.csv", "CSV"}, {"/logs/c.csv", "CSV"}});
     w->resize(900, 600);
@@ -202,6 +271,25 @@
     w->_show_import_context_menu(QPoint(10, w->list()->viewport()->height() - 2));
     EXPECT_FALSE(w->imports_ui.import_context_menu->isVisible());
     EXPECT_EQ(w->selected_rows(), (std::vector<int>{2}));
+
+    // A row between two selected ones is not part of the selection, so it replaces both.
+    w->select_rows({0, 2});
+    w->_show_import_context_menu(centre_of(1));
+    EXPECT_EQ(w->selected_rows(), (std::vector<int>{1}));
+    w->imports_ui.import_context_menu->close();
+
+    // On one of the two selected rows the menu applies to both, gap or not.
+    w->select_rows({0, 2});
+    w->_show_import_context_menu(centre_of(2));
+    EXPECT_EQ(w->selected_rows(), (std::vector<int>{0, 2}));
+    w->imports_ui.import_context_menu->close();
+
+    // Nothing selected before: the row under the pointer becomes the selection.
+    w->select_rows({});
+    w->_show_import_context_menu(centre_of(0));
+    EXPECT_EQ(w->selected_rows(), (std::vector<int>{0}));
+    EXPECT_TRUE(w->imports_ui.import_context_menu->isVisible());
+    w->imports_ui.import_context_menu->close();
 }
 
 // Only a double click of the left button reloads; the right one belongs to the context menu.
